The nested conversion test starts the inner conversion at the outer conversion's first pump call and at no other. By then the outer conversion has probably done little work, so damage to a half-finished outer map could go unnoticed. In the running program, an event can start a conversion at any pump call. The test should run its picture and parameter combinations with the inner conversion starting at the beginning, about halfway through and at the end of the pump calls the outer conversion is sure to make. It should fail clearly if the inner conversion never starts.

The pump in nestedConversion tests nestedRuns++ == 0, so the nested convert call always happens at the very first pump call of the outer conversion. Every later call only raises the counter. The four rows of the data function vary the inner picture and the inner parameters, but none of them varies the moment at which the inner conversion starts.

That moment matters for what the test claims to prove. MapConverter keeps a geometry and recent maps for reuse, and its header promises that a conversion started from an event runs on its own buffers. A fault in that separation does the least harm when the outer conversion has barely begun, because rows computed afterwards may simply overwrite the damage. If the inner conversion instead starts with part of the outer work done, finished rows or a geometry in use could be spoiled, and the present rows have no way to notice.

I make the starting moment part of the test data, as a column callsBefore that gives the number of outer pump calls to let pass. The values have to be calls that really occur. The outer map is 256 rows high, and at the required eight rows per pump call that gives at least 32 calls on one thread. From that I take 0, 16 and 31, which are the first call, one halfway through and the last one guaranteed. I derive them from outer.outputHeight and rowsPerPumpCall, so they follow if either changes.

An alternative is to run the outer conversion once without nesting, count its pump calls and use that count to find the true last one. I decide against it because the header also speaks of events being processed every few milliseconds, so the exact number of calls may depend on timing. A guaranteed minimum gives the same rows on every machine. Starting an inner conversion at every pump call is another option, but it would multiply the run time and make it harder to see which start caused a failure.

The pump then needs two pieces of state instead of one counter. The outerCalls variable counts the calls that pass before the start, and nestedStarted records that the inner conversion has begun. The flag has to be set before converter.convert is called, because the inner conversion calls the same pump and would otherwise start a third conversion, and so on without end. Checking the flag first also keeps the inner conversion's pump calls out of outerCalls.

With callsBefore at 0, the first pump call finds 0 < 0 false and starts the inner conversion, which is exactly what nestedRuns++ == 0 does today, so the present four cases survive. With callsBefore at 16, the first sixteen calls return early and the seventeenth starts it, whereas the present condition starts it at call one whatever the row. With 31, the thirty-second call starts it, which is the last one the row bound guarantees.

A later start brings a new way to fail: if the outer conversion pumps fewer times than expected, the inner one never runs. The check on nested.ok() would then fail with an empty error text, because nested is still a default ConversionResult with a null map. I therefore check nestedStarted just before it and print outerCalls, so the failure says how many calls came. The existing checks on both results stay as they are, and the outer map is still compared with literalConvert.

The row names need the starting moment too, since each combination now occurs three times and a failure has to identify which start broke it. QTest::addRow formats the number into the name directly. The test grows from four rows to twelve, but the outer map is only 512 x 256 and the literal reference takes about a second per 4 megapixels, so the extra time should stay modest. I expect the converter to pass all of them, since its header promises separate buffers without limiting that to the first call, but this still has to be confirmed by a run.

@@ -106,21 +106,34 @@
 {
     QTest::addColumn<QSize>("innerPicture");
     QTest::addColumn<ConversionParameters>("inner");
+    // How many pump calls of the outer conversion pass before one starts the nested conversion.
+    QTest::addColumn<int>("callsBefore");
 
     const ConversionParameters outer =
         conversion(100, 75, 70, 6.6, QSize(512, 256), 35.6, 20, 37.5);
-    QTest::newRow("same picture, same parameters") << QSize(200, 150) << outer;
-    QTest::newRow("same picture, other parameters")
-        << QSize(200, 150) << conversion(90, 80, 60, 1.5, QSize(300, 151), -35.6, 179.5, 90);
-    QTest::newRow("other picture size, same parameters") << QSize(160, 160) << outer;
-    QTest::newRow("other picture size, larger map")
-        << QSize(160, 160) << conversion(80, 80, 75, 100, QSize(640, 321), 0, 0, 0);
+    // 256 rows at eight per pump call give at least 32 calls. The nested conversion starts at the
+    // first of them, halfway through and at the last, so it also meets an outer conversion that
+    // has work behind it.
+    const int sureCalls = outer.outputHeight / rowsPerPumpCall;
+    for (const int callsBefore : {0, sureCalls / 2, sureCalls - 1}) {
+        QTest::addRow("same picture, same parameters, after %d calls", callsBefore)
+            << QSize(200, 150) << outer << callsBefore;
+        QTest::addRow("same picture, other parameters, after %d calls", callsBefore)
+            << QSize(200, 150) << conversion(90, 80, 60, 1.5, QSize(300, 151), -35.6, 179.5, 90)
+            << callsBefore;
+        QTest::addRow("other picture size, same parameters, after %d calls", callsBefore)
+            << QSize(160, 160) << outer << callsBefore;
+        QTest::addRow("other picture size, larger map, after %d calls", callsBefore)
+            << QSize(160, 160) << conversion(80, 80, 75, 100, QSize(640, 321), 0, 0, 0)
+            << callsBefore;
+    }
 }
 
 void EventPumpTest::nestedConversion()
 {
     QFETCH(QSize, innerPicture);
     QFETCH(ConversionParameters, inner);
+    QFETCH(int, callsBefore);
     const ConversionParameters outer =
         conversion(100, 75, 70, 6.6, QSize(512, 256), 35.6, 20, 37.5);
     // A picture of the outer size is mirrored, so the inner conversion gets the same size but
@@ -133,17 +146,24 @@
     MapConverter converter;
     converter.setThreadCount(1);
     ConversionResult nested;
-    int nestedRuns = 0;
-    // The nested convert calls this same pump, which raises nestedRuns again and so starts no
-    // third conversion.
+    // Pump calls of the outer conversion up to the one that starts the nested conversion.
+    int outerCalls = 0;
+    bool nestedStarted = false;
     converter.setEventPump([&] {
-        // Only the outer conversion's first pump starts one; the nested one pumps too.
-        if (nestedRuns++ == 0)
-            nested = converter.convert(innerSource, inner);
+        // The nested convert calls this same pump; the flag, set before it starts, keeps it from
+        // starting a third conversion.
+        if (nestedStarted)
+            return;
+        if (outerCalls++ < callsBefore)
+            return;
+        nestedStarted = true;
+        nested = converter.convert(innerSource, inner);
     });
     const ConversionResult result = converter.convert(source, outer);
 
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // Too few pump calls would leave the nested conversion unstarted; show how many came.
+    QVERIFY2(nestedStarted, qPrintable(QString::number(outerCalls)));
     QVERIFY2(nested.ok(), qPrintable(nested.error));
     // Each map must match the literal pipeline for its own input, so neither conversion may leave
     // state that spoils the other.
